The two difference boxes show only how large a difference is. The decoder-spread box gives the largest difference between decoders without saying which two it lies between, and the PC box gives the distance from the mean without saying whether the PC is ahead or behind. To find the clock that is off, the operator has to compare the readings by eye. Hovering over either box should tell which clock is ahead of which whenever the difference shown is not zero. The hint must never outlive the value it explains, and texts, colours and verdicts must stay as they are.

When EvaluateSpread has a verdict with showDifferences set, it writes DifferenceText(v.maxDiffMs) into EdtDeltaTimeAllDecoder and DifferenceText(v.pcDiffMs) into EdtDeltaTimePcDecoder. Both numbers are magnitudes: maxDiff is the largest difference between two valid readings, and pcDiff is the absolute distance between pcTimeOnRead and the mean. The identity of the two decoders and the sign of the PC difference are lost before anything reaches the window. An operator who sees a large spread still has to work out which decoder to set again.

The information is already at hand in EvaluateSpread. The SpreadInput named in holds its own copies of the readings and their valid flags, so it does not matter that the SlotReading.Valid flags are reset before the boxes are filled. The largest pairwise difference among valid readings is always the latest minus the earliest, so finding those two slots names the pair behind maxDiff without repeating the six comparisons. For the PC box, comparing in.pcTimeOnRead with v.mean gives back the sign.

I put this into tooltips rather than into the box texts. The texts have a fixed time-like format that tests and operators probably rely on, and a label such as "Decoder PIT OUT (COM4)" probably does not fit beside the value. Carrying the pair in SpreadVerdict would be the other natural place, but that struct is declared in a header and serves the toolkit-free decision code. This is purely a matter of display, so small local helpers next to TimeText are enough, and the decision itself stays untouched.

Take slots 1 to 4 reading 10:00:00.500, .512, .470 and .505, with the PC time frozen at 10:00:00.605. The mean is .49675, so the boxes show 42 ms and 108 ms, and today that is all they say. With the change the texts are the same, but the spread box's tooltip reads "Decoder PIT OUT (COM4) is ahead of Decoder START (COM5)", given those ports, and the PC box's tooltip reads "PC clock is ahead of the mean decoder time". With the PC time at 10:00:00.400 instead, the PC box shows 97 ms and its tooltip says "behind".

A difference of 0 ms gets no hint. Naming a leader under a box that shows zero would contradict the number, so both helpers test the rounded milliseconds that are displayed, not the raw date-time values. The pair also needs two different slots, so a single valid reading gives an empty tooltip, and a mean of 0, which stands for no decoder time, gives none for the PC. If two decoders tie for the earliest or the latest reading, the lower slot is named. That is still a correct pair for the value shown, so I accept it.

The hint has to live exactly as long as the number. ClearReadings blanks the boxes through SetStaticTexts, which works on text and colour, so the tooltips need their own reset there. The failedSlot branch empties both difference boxes and must empty both tooltips too. When neither branch applies, the boxes keep their texts, so the tooltips are kept with them. A single helper, SetDifferenceTips, sets both at once, so neither box can be forgotten. I do not clear tooltips inside SetStaticTexts itself, because it matches whole families of boxes by name and the time boxes carry a timing tooltip of their own.

Encoding needs some care. Slot labels can hold a port name that was converted to CP1252 for the logs, so reading them with fromStdString would garble any accented letter, because that function expects UTF-8. I convert them with fromLatin1, which agrees with CP1252 on the accented letters. Ordinary port names are plain ASCII and come out the same either way.

A test should pin down the named pair and its order with at least three valid slots, so that picking the first two would fail. It should also check the PC hint on both sides of the mean and the empty tooltips for a difference of zero. Two further checks matter for stale hints: after ClearReadings, and after a round with a failed slot that follows a good one, both tooltips must be empty. Box texts, colours and the result text should be asserted unchanged alongside.

@@ -31,6 +31,37 @@
 }
 
 QString TimeText(TDateTime t) { return QString::fromStdString(FormatDateTime(TimeBoxPattern, t)); }
+
+// Slot labels are CP1252 bytes, as the logs take them; fromLatin1 keeps their accented letters.
+QString LabelText(const std::string& label) { return QString::fromLatin1(label.c_str()); }
+
+// Which two decoders the largest difference lies between: the latest and the earliest valid
+// reading (the lower slot on a tie). Empty when the box shows 0 ms or there is no pair.
+QString SpreadTip(const SpreadInput& in, const SpreadVerdict& v, const std::array<std::string, SlotCount>& labels) {
+    if (v.maxDiffMs == 0) return QString();
+    std::optional<std::size_t> earliest;
+    std::optional<std::size_t> latest;
+    for (std::size_t i = 0; i < in.readingTime.size(); ++i) {
+        if (!in.readingValid[i]) continue;
+        if (!earliest || in.readingTime[i] < in.readingTime[*earliest]) earliest = i;
+        if (!latest || in.readingTime[i] > in.readingTime[*latest]) latest = i;
+    }
+    if (!earliest || !latest || *earliest == *latest) return QString();
+    return LabelText(labels[*latest]) + " is ahead of " + LabelText(labels[*earliest]);
+}
+
+// On which side of the mean the PC clock lies; empty when the box shows 0 ms or there is no mean.
+QString PcTip(const SpreadInput& in, const SpreadVerdict& v) {
+    if (v.pcDiffMs == 0 || v.mean == 0) return QString();
+    return in.pcTimeOnRead > v.mean ? "PC clock is ahead of the mean decoder time"
+                                    : "PC clock is behind the mean decoder time";
+}
+
+// The tooltips of the two difference boxes, always set together with the boxes' texts.
+void SetDifferenceTips(TSincrovia& w, const QString& spreadTip, const QString& pcTip) {
+    w.EdtDeltaTimeAllDecoder->setToolTip(spreadTip);
+    w.EdtDeltaTimePcDecoder->setToolTip(pcTip);
+}
 
 }  // namespace
 
@@ -62,6 +93,8 @@
 // asks.
 void TSincroviaProcedures::ClearReadings(bool keepFirmware) {
     SetStaticTexts(kValueBoxNamePart, "", ColorWindow);
+    // SetStaticTexts leaves tooltips alone; these two explain values that are gone now.
+    SetDifferenceTips(w_, "", "");
     for (TDecoderSlot& s : slots_) s.DecoderTime = 0;
     round_.Clear();
     if (!keepFirmware)
@@ -79,7 +112,8 @@
 // too late (Late) is shown as failed, logged and marked not ready, which also clears its firmware
 // version. Then each slot's reading, decoder time, status and round trip (only when the round
 // timed it) go into SpreadInput together with the threshold text and factor, and
-// EvaluateSpreadDecision decides what is shown.
+// EvaluateSpreadDecision decides what is shown. The tooltips of the two difference boxes tell which
+// clock is ahead, since the boxes themselves show only the size of a difference.
 void TSincroviaProcedures::EvaluateSpread(int factor) {
     if (round_.open) {
         round_.Close();
@@ -125,9 +159,11 @@
     if (v.showDifferences) {
         w_.EdtDeltaTimeAllDecoder->setText(QString::fromStdString(DifferenceText(v.maxDiffMs)));
         w_.EdtDeltaTimePcDecoder->setText(QString::fromStdString(DifferenceText(v.pcDiffMs)));
+        SetDifferenceTips(w_, SpreadTip(in, v, SlotLabels()), PcTip(in, v));
     } else if (v.failedSlot) {
         w_.EdtDeltaTimeAllDecoder->setText("");
         w_.EdtDeltaTimePcDecoder->setText("");
+        SetDifferenceTips(w_, "", "");
     }
     w_.ShpSyncResult->SetBrushColor(ColorOf(v.lamp));
     w_.LblSyncResult->setText(ResultTextOf(v.result));
